Once the program has been left alone long enough, the open web panels rest, so that the browsers and the web host behind them can go. A page that comes on screen after that point, such as the strip of a reminder window popping up while nobody is there, stays awake until the user returns and keeps its browser running for hours. Such a page should stay live for one quiet period and then rest with the others, even if the idle pointer happens to lie over it. Changing the quiet period meanwhile should apply to it too.

RestKeeper treats being left alone as a state it enters once. When quietCheck() decides that nobody is there, it sets m_quiet, calls Rest() on every attached panel and returns without starting m_quietCheck again. setQuietAfter() also refuses to start the timer while m_quiet is set. From then on, probably only the first input in one of the program's windows clears the flag and sets the timer going again.

That is fine as long as nothing new appears. However, InstallAlertWebPanel serves the reminder window and the shutdown warning, and a reminder falls due whether or not anyone is at the desk. A panel made for such a window was not there when Rest() went round, so it probably loads its page and starts a browser. shown() hears that the panel is on screen, but it does nothing about the quiet state. The browser, and the web host where one is used, then stay until somebody touches the program. That defeats the promise of BrowserViews that the host ends once the program is left alone.

With the default QuietRestMs of 60000, suppose the last input is at second 0 and the panels rest at second 60. A reminder then comes up at second 100. Under the present lines no check is pending after second 60, so the reminder's page is still awake an hour later. With the change, its showing at second 100 starts the check for another 60000 ms, and at about second 160 quietCheck() rests everything again. m_quiet stays true throughout, so the first input should wake the panels just as it does after an ordinary rest.

shown() is the right place to notice this, because ShownWatcher reports every panel there, both at attachment and at each later show. The call has to come before the early return for m_resting, otherwise the desktop note's own panels would be skipped when the note is opened during the quiet state. cameUp() does nothing unless m_quiet is set, so ordinary tab switches and window showings keep their present timing.

One alternative is to keep a page from loading at all while the program is left alone. I decide against it, because a reminder should look complete to somebody who glances at the screen without touching anything. Another is to hold back the note's panels when a different panel appears in that state. They probably wake with it, but the browser engine is running for the newcomer anyway, and the same check puts them all to rest together. A single pass over m_all is simpler than a second rule about who may wake.

The pointer test needs a distinction. At present a pointer over a visible page that is not resting postpones the rest by m_quietAfterMs, because the user may be reading. Once m_quiet is set that argument no longer holds: the pointer was left there before the page came up beneath it. If the test still applied, a window opening under an idle pointer could postpone its rest again and again. I therefore move the test into pointerOnPage() and consult it only while m_quiet is false. If the new window causes an Enter event, that probably counts as input and ends the quiet state, and then the usual pointer rule applies; I leave that as it is.

setQuietAfter() has to respect a pending check as well. If a page comes up with the period at 400 and the period is then set to 60000, the present condition would leave the 400 ms timer running, because m_quiet is true. Accepting an active m_quietCheck restarts it with the new value. A value of 0 already stops the timer, and cameUp() starts nothing while the period is 0, so "never" still means never. If several pages come up in turn, each restarts the full period, so the last one is not cut short.

A test should set a short period such as 400, wait until a first alert panel rests, then install a second one without sending any input. It should see the second panel awake at first and resting after a further period, and a mouse move should then wake both. A variant with the pointer placed over the second panel's area before it appears would pin down the pointer rule, provided that the test platform sends no Enter event of its own.

@@ -116,6 +116,8 @@
     // rest now; the note's panels then rest at once.
     void shown(WebPanel *panel, bool on, bool windowGone = false)
     {
+        if (on)
+            cameUp();
         if (m_resting.contains(panel))
             return;
         const bool was = m_shown.isEmpty();
@@ -150,7 +152,9 @@
     // Every attached panel also rests while the user leaves the program alone: no pointer
     // or key in any of its windows for quietAfterMs, and the pointer over none of the
     // panels. The first input in any of its windows wakes them (the note's own follow the
-    // rule above: awake while a panel of the main window is shown).
+    // rule above: awake while a panel of the main window is shown). A panel that comes on
+    // screen while the program is left alone (a reminder) stays awake for quietAfterMs,
+    // then all rest again.
     void attach(WebPanel *panel, QWidget *clip)
     {
         m_all.append({panel, clip});
@@ -164,7 +168,8 @@
     void setQuietAfter(int ms)
     {
         m_quietAfterMs = ms;
-        if (m_watching && ms > 0 && !m_quiet)
+        // at rest already, a check is pending only for a panel that came up since
+        if (m_watching && ms > 0 && (!m_quiet || m_quietCheck.isActive()))
             m_quietCheck.start(ms);
         else if (ms <= 0)
             m_quietCheck.stop();
@@ -225,18 +230,34 @@
             m_quietCheck.start(int(left));
             return;
         }
-        // A pointer resting on a page: the user may be reading it.
-        const QPoint pointer = QCursor::pos();
-        for (const auto &[panel, clip] : m_all)
-            if (panel && clip && clip->isVisible() && !panel->Resting()
-                && QRect(clip->mapToGlobal(QPoint(0, 0)), clip->size()).contains(pointer)) {
-                m_quietCheck.start(m_quietAfterMs);
-                return;
-            }
+        // A pointer resting on a page: the user may be reading it. Not so when the program
+        // was left alone before the page came up: the pointer only happens to lie there.
+        if (!m_quiet && pointerOnPage()) {
+            m_quietCheck.start(m_quietAfterMs);
+            return;
+        }
         m_quiet = true;
         for (const auto &[panel, clip] : m_all)
             if (panel)
                 panel->Rest();
+    }
+
+    bool pointerOnPage() const
+    {
+        const QPoint pointer = QCursor::pos();
+        for (const auto &[panel, clip] : m_all)
+            if (panel && clip && clip->isVisible() && !panel->Resting()
+                && QRect(clip->mapToGlobal(QPoint(0, 0)), clip->size()).contains(pointer))
+                return true;
+        return false;
+    }
+
+    // A panel came on screen. With the program left alone no input will start the next
+    // check, so it is started here; m_quiet stays, and the first input still wakes all.
+    void cameUp()
+    {
+        if (m_quiet && m_quietAfterMs > 0)
+            m_quietCheck.start(m_quietAfterMs);
     }
 
     static constexpr int RestAfterMs = 10000;
